When a hero lacks a clip for a style with the magnet, the plain running clip stands in, even if the hero has a clip for the same style without the magnet. A hero on the board who picks up a magnet then drops out of the board animation. Such a style should borrow from its magnet-free counterpart first, and use the plain clip after that. This should hold for running, side moves, jumps, rolls and falls. Where the counterpart has several variants, one is drawn at random as usual. The recorded kind must still name the style asked for.

Today each of the five actions has the same idea of a loan: if the style's own clip is empty, the plain clip of that action is used. Run ends in `clip ? clip : s.aniRunNormal`, Side falls back to aniLeftNormal or aniRightNormal, Down picks from aniDownNormal, and Fall uses aniFallNormal. Jump tries aniJumpPower for a power jump and then aniJumpNormal. That is a sensible last resort, but it ignores a closer match for the styles that carry the magnet.

HeroClipSet keeps separate fields for the board and for the board with the magnet, and any field may stay empty. Take a hero with aniRunNormal and aniRunSkis set but aniRunSkisMagnet empty. For runSkisMagnet, Run now returns aniRunNormal with the kind runSkisMagnet, so the hero runs as if the board were gone. I want the result to be aniRunSkis with the same kind. If aniRunSkis is empty too, the answer should still be aniRunNormal.

What I need is a small mapping from a magnet style to the same style without it: runMagnet to runNormal, runSkisMagnet to runSkis, runRocketMagnet to runRocket and runCableMagnet to runCable. Any other style maps to itself, and the caller reads that as no extra loan to try. I keep this in a file-local function, WithoutMagnet, because no other file needs to know about it and the class declaration can stay as it is.

Given the mapping, each action can call itself with the magnet-free style and take just the clip from the result. The alternative is to name the second field inside every magnet case, but that spreads the rule over many switch branches and makes it easy to forget one. The self-call also brings along whatever loans the magnet-free style already has. It goes one level deep, since the mapped style never carries the magnet, and the comparison `base != style` stops it there. The kind from the inner call is dropped, so the outer call still records the style asked for. That matters because the comment at the top of the file says later checks on the recorded kind should not notice a loan.

Power jumps need some thought about order. With board and magnet, and with clips in aniJumpSkisPower and aniJumpPower but none for the style itself, the current lines draw from aniJumpPower. The new lines ask for the board's power jump first, so they draw from aniJumpSkisPower. If that list is empty, the inner call moves on to aniJumpPower and then aniJumpNormal. I deliberately do not try aniJumpSkis for a power jump, because a jump without power does not go ahead of aniJumpPower today either.

For runMagnet the counterpart is runNormal, so the extra step arrives at the plain clips that would have been used anyway. Styles without the action still leave early with an empty pick, before the new step is reached. If the plain clip is missing as well, the clip stays null while the kind is set, just as it does now.

One side effect concerns the random source. A left move on the cable with the magnet, with an empty list of its own, gets aniLeftNormal today without a draw. With variants in aniLeftCable it now draws one of them, which takes a number from the seeded generator. A seeded run with such a hero can therefore differ from before. I accept that, because picking among variants is how lists are meant to work here.

A test should set aniRunNormal and aniRunSkis, ask for runSkisMagnet and expect aniRunSkis with the kind runSkisMagnet, then clear aniRunSkis and expect aniRunNormal. Similar pairs are worth having for the other actions, using lists with one entry so the draw cannot matter. The comments in the file that describe the loan need to mention the new step. The comment in HeroClipChoice.h speaks of borrowing from the plain style alone, so it should be brought up to date separately.

@@ -1,15 +1,31 @@
 /*
  * Maps a running style to a clip for running, changing lane, jumping, rolling or falling, together
- * with the kind to record for it. Where the style has its own clip, that one is used; otherwise
- * the plain clip of the same action stands in. The kind still names the style asked for, so later
- * checks on the recorded kind do not notice the loan. A style without the action yields an empty
- * pick.
+ * with the kind to record for it. Where the style has its own clip, that one is used. A magnet
+ * style without one borrows from the same style without the magnet; after that the plain clip of
+ * the same action stands in. The kind still names the style asked for, so later checks on the
+ * recorded kind do not notice the loan. A style without the action yields an empty pick.
  */
 #include "game/hero/HeroClipChoice.h"
 
 #include "engine/core/Random.h"
 
 using T = TypeAniRun;
+
+namespace {
+
+// The style that a magnet style borrows from first: the same one with the magnet taken away. Any
+// other style comes back unchanged, which tells the caller that there is no such loan to try.
+TypeAniRun WithoutMagnet(TypeAniRun style) {
+  switch (style) {
+    case T::runMagnet: return T::runNormal;
+    case T::runSkisMagnet: return T::runSkis;
+    case T::runRocketMagnet: return T::runRocket;
+    case T::runCableMagnet: return T::runCable;
+    default: return style;
+  }
+}
+
+}  // namespace
 
 HeroClip HeroClipChoice::Pick(const HeroClipList& list) {
   // An empty list has no valid index, so it must leave before the draw. With three variants the
@@ -32,6 +48,9 @@
     case T::runJumper: clip = s.aniRunJumper; break;
     default: return {};
   }
+  // A runSkisMagnet request without its own clip takes aniRunSkis before the plain clip.
+  const TypeAniRun base = WithoutMagnet(style);
+  if (!clip && base != style) clip = Run(s, base).clip;
   // A runMagnet request without a magnet clip returns aniRunNormal but keeps the kind runMagnet.
   // If the plain clip is empty too, the clip is null while the kind is set.
   return {clip ? clip : s.aniRunNormal, style};
@@ -72,6 +91,10 @@
   TypeAniRun kind = T::none;
   HeroClip clip = Side(s, style, left, kind);
   if (kind == T::none) return {};
+  // With an empty aniLeftCableMagnet, a left move on the cable with the magnet draws from
+  // aniLeftCable before it comes to the plain clip.
+  const TypeAniRun base = WithoutMagnet(style);
+  if (!clip && base != style) clip = Side(s, base, left).clip;
   // The loan keeps the direction: a left move on the cable with an empty aniLeftCable plays
   // aniLeftNormal and records moveCableLeft.
   return {clip ? clip : (left ? s.aniLeftNormal : s.aniRightNormal), kind};
@@ -100,6 +123,10 @@
   TypeAniRun kind = T::none;
   HeroClip clip = Jump(s, style, power, kind);
   if (kind == T::none) return {};
+  // A magnet style has a step ahead of the plain lists: a power jump with board and magnet tries
+  // aniJumpSkisPower first. aniJumpSkis is not tried for a power jump.
+  const TypeAniRun base = WithoutMagnet(style);
+  if (!clip && base != style) clip = Jump(s, base, power).clip;
   // Two steps of borrowing: a power jump on the board with no clips of its own tries aniJumpPower,
   // then aniJumpNormal, and is still recorded as jumpSkisPower.
   if (!clip) clip = Pick(power ? s.aniJumpPower : s.aniJumpNormal);
@@ -129,7 +156,10 @@
       break;
     default: return {};
   }
-  // Pick runs again on the plain list only when the style's own list gave nothing.
+  // A roll with board and magnet can draw from aniDownSkis.
+  const TypeAniRun base = WithoutMagnet(style);
+  if (!clip && base != style) clip = Down(s, base).clip;
+  // Pick runs here on the plain list only when the steps before gave nothing.
   return {clip ? clip : Pick(s.aniDownNormal), kind};
 }
 
@@ -157,5 +187,8 @@
     // still becomes fall.
     default: return {};
   }
+  // A fall with board and magnet can take aniFallSkis.
+  const TypeAniRun base = WithoutMagnet(style);
+  if (!clip && base != style) clip = Fall(s, base).clip;
   return {clip ? clip : s.aniFallNormal, kind};
 }
